When the file's sample rate differs from the device's, the resampler always keeps a little sound back for the next frame. At the end of a stream, or when the decoded format changes midway, that remainder is thrown away, so the last moment of sound is never played. After a seek the opposite happens: the remainder from the old position is played at the start of the sound from the new one. Play the held sound, with the right time, at the end and at a format change, and drop it on a seek. Playback without rate conversion should sound as it does today.

The resampler in `is->swr` is stateful. When it converts between sample rates it needs samples on both sides of the one it computes, so after every call it keeps some input back. `DecodeInto` already knows this: it asks `swr_get_delay` for the amount and subtracts it from `chunk.pts`, with a comment saying that the held sound comes out with the next frame. That holds only as long as a next frame of the same format arrives and belongs to the same stretch of the stream.

There are three moments when it does not hold. The first is the end of the stream. When `avcodec_receive_frame` answers `AVERROR_EOF`, `DecodeInto` treats it exactly like `AVERROR(EAGAIN)` and returns true. No later frame pushes the remainder out, so the final samples never reach the ring.

The second is a change of source format. `ConvertFrame` compares the frame's format, rate and channel layout with the remembered ones, and on a difference it begins with `is->swr.reset()`. That frees the resampler together with whatever it still holds, which leaves a small gap at the join. The third is a seek. On the flush marker `AudioThread` calls `avcodec_flush_buffers` on the decoder but leaves the resampler alone, so the first frame from the new position pushes out samples from the old one. They go into a chunk that carries the new serial, so a check on the serial cannot tell them apart.

These are one problem: nobody decides what happens to the held sound when its successor does not come. So I treat them together. At the end and at a format change the sound is still wanted and has to be queued. At a flush it is stale and has to go. In all three cases the resampler is given up afterwards, and `ConvertFrame` builds a new one for the next frame because it already does so whenever `is->swr` is empty.

For the first two cases I want a function, `QueueHeldSound`, that drains the resampler into a chunk of its own. Calling `swr_convert` with a null input and a count of 0 is the library's way to ask for the remainder. Once that is done the resampler has been told that its input is over, so feeding it more frames is not sound practice, and dropping it straight after is the safe choice. An alternative is to prepend the remainder to the next frame's chunk, but at the end of the stream there is no such chunk, so I would need a separate path anyway.

Timing needs care. A normal chunk gets `is->audio_clock - held - chunk.span` as its time, so it ends at `audio_clock - held`. The remainder therefore begins at `audio_clock - held`, with the held time measured before the drain. At the end of the stream `audio_clock` should still be the value the last frame left, since a draining packet normally carries no time stamp, and the new chunk joins the previous one without a step.

At a format change the clock should be the start of the new frame, because the old sound ends there. Today the frame's `pts` goes into `audio_clock` only after `ConvertFrame` has run. I move that assignment ahead of the drain. It does not depend on the conversion, and it already happens whether or not the conversion succeeds, so moving it changes nothing for ordinary frames. The format comparison becomes a small function, `SourceChanged`, so that the drain and `ConvertFrame` cannot disagree about what counts as a change.

Take a stereo file at 44100 Hz on a 48000 Hz device, and suppose the resampler holds 0.0004 s when the decoder finishes with `audio_clock` at 10.0. Under the present lines the last chunk ends at 9.9996 and `DecodeInto` returns true, so the rest is lost. Under the new lines a further chunk starts at 9.9996. If the drain yields 19 samples, its size is 76 bytes and its span is 19/48000, about 0.0004 s. If instead a mono frame arrives with its time at 30.0, the stereo remainder is queued at 29.9996 before the mono frame is converted.

Now take a seek from 10.0 to 60.0 with the same 0.0004 s held. At present the first chunk after the seek opens with those samples from around 10.0. With the resampler dropped at the flush, the chunk contains only sound from the frame at 60.0. The cost is a fresh resampler per seek, which is small next to the seek itself. One detail is that the first chunk from a new resampler is stamped earlier than its frame by the time now held, 0.0004 s here. The same formula already does this for the first frame of a playback, and the amount is too small to matter for synchronisation.

The drain must respect the ring. It needs a free slot, so it waits with `WaitForRoom` and gives up when `audioq` is aborted, returning false as `DecodeInto` does; at a format change the frame is unreferenced first. When nothing is held, which is the usual case without rate conversion, it neither waits nor commits a chunk. I do not pass the remainder through `SynchronizeAudio`: it is far too short to be worth stretching, and it would add a sample to the running average for no benefit. It does go to `UpdateSampleDisplay`, so the visualisation sees the same sound as the ring.

The buffer is sized from `swr_get_out_samples` with an input of 0 plus 256 samples of slack, the same margin `ConvertFrame` uses. A failing drain posts the same message as a failing conversion and playback carries on, since a lost tail is no reason to stop.

A test should play a short file whose rate differs from the device's and check that the chunks committed up to the end add up to the file's length, within a sample or two of rounding, and that the last chunk begins where the one before it ended. A second should seek from a loud passage into silence and expect the first chunk with the new serial to be silent. A third should change the channel layout midway and expect no missing samples at the join. A file at the device's own rate should give exactly the chunks it gives today.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Seconds of sound the resampler has taken in but not given out yet.
+double HeldSeconds(TVideoState* is)
+{
+    return is->swr ? static_cast<double>(AV.swr_get_delay(is->swr.get(), 1000000)) / 1000000.0 : 0;
+}
+
+// Whether the frame needs another resampler than the present one.
+bool SourceChanged(const TVideoState* is, const AVFrame* frame)
+{
+    return !is->swr || static_cast<AVSampleFormat>(frame->format) != is->audio_src_fmt ||
+           frame->sample_rate != is->audio_src_rate ||
+           AV.av_channel_layout_compare(&frame->ch_layout, &is->audio_src_layout) != 0;
+}
+
 // Converts the decoded frame to signed 16-bit at the device's rate and
 // channels into `out`; returns the byte count, or -1.
 int ConvertFrame(TVideoState* is, AVFrame* frame, std::vector<uint8_t>& out)
@@ -21,8 +35,7 @@
     const int channels = is->audio_channels.load();
     const int rate = is->audio_rate.load();
     const AVSampleFormat fmt = static_cast<AVSampleFormat>(frame->format);
-    if (!is->swr || fmt != is->audio_src_fmt || frame->sample_rate != is->audio_src_rate ||
-        AV.av_channel_layout_compare(&frame->ch_layout, &is->audio_src_layout) != 0) {
+    if (SourceChanged(is, frame)) {
         is->swr.reset();
         AVChannelLayout outLayout{};
         AV.av_channel_layout_default(&outLayout, channels);
@@ -114,6 +127,41 @@
     return wanted;
 }
 
+// Queues the sound the resampler still holds as a chunk that ends at
+// audio_clock, and gives the resampler up: once emptied it takes no more
+// frames. False when the playback ends meanwhile.
+bool QueueHeldSound(TVideoState* is)
+{
+    const double held = HeldSeconds(is);
+    if (held > 0) {
+        is->sound.WaitForRoom([is] { return is->audioq.Aborted(); });
+        if (is->audioq.Aborted())
+            return false;
+        TSoundChunk& chunk = is->sound.WriteSlot();
+        const int bytesPerSample = 2 * is->audio_channels.load();
+        const int capacity = std::max(AV.swr_get_out_samples(is->swr.get(), 0), 0) + 256;
+        const size_t need = static_cast<size_t>(capacity) * static_cast<size_t>(bytesPerSample);
+        if (chunk.data.size() < need)
+            chunk.data.resize(need);
+        uint8_t* data = chunk.data.data();
+        const int n = AV.swr_convert(is->swr.get(), &data, capacity, nullptr, 0);
+        if (n < 0)
+            is->Owner->PostError("av_audio_convert() failed", false);
+        if (n > 0) {
+            // Too short to be worth stretching for the synchronisation.
+            chunk.size = n * bytesPerSample;
+            if (is->show_audio.load())
+                UpdateSampleDisplay(is, reinterpret_cast<const int16_t*>(data), chunk.size / 2);
+            chunk.span = static_cast<double>(n) / is->audio_rate.load();
+            chunk.pts = is->audio_clock - held;
+            chunk.serial = is->audio_pkt_serial;
+            is->sound.Commit();
+        }
+    }
+    is->swr.reset();
+    return true;
+}
+
 // Decodes the frames a sent packet gave into the ring; false when the
 // playback ends meanwhile. Sound that ends before `showFrom` (seconds, when
 // not negative) is a seek's run-up: dropped, until the first that reaches it.
@@ -123,7 +171,9 @@
     const double bps = 2.0 * is->audio_channels.load() * is->audio_rate.load();
     for (;;) {
         const int r = AV.avcodec_receive_frame(dec, is->audio_frame.get());
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+        if (r == AVERROR_EOF)
+            return QueueHeldSound(is);  // no frame follows to push it out
+        if (r == AVERROR(EAGAIN))
             return true;
         if (r < 0) {
             is->Owner->PostError("avcodec_decode_audio2() failed", false, llInfo);
@@ -139,6 +189,15 @@
             }
             showFrom = -1;
         }
+        // The sound's time comes from the decoded frame when it has one
+        // (more exact than the packet's with decoders that delay).
+        if (frame->pts != AV_NOPTS_VALUE && st)
+            is->audio_clock = av_q2d(st->time_base) * static_cast<double>(frame->pts);
+        // Sound held in the format before a change goes out ahead of the frame.
+        if (SourceChanged(is, frame) && !QueueHeldSound(is)) {
+            AV.av_frame_unref(frame);
+            return false;
+        }
         is->sound.WaitForRoom([is] { return is->audioq.Aborted(); });
         if (is->audioq.Aborted()) {
             AV.av_frame_unref(frame);
@@ -146,16 +205,13 @@
         }
         TSoundChunk& chunk = is->sound.WriteSlot();
         const int size = ConvertFrame(is, frame, chunk.data);
-        // The sound's time comes from the decoded frame when it has one
-        // (more exact than the packet's with decoders that delay).
-        if (frame->pts != AV_NOPTS_VALUE && st)
-            is->audio_clock = av_q2d(st->time_base) * static_cast<double>(frame->pts);
         AV.av_frame_unref(frame);
         if (size <= 0)
             continue;
         is->audio_clock += size / bps;
-        // What the resampler still holds comes out with the next frame.
-        const double held = is->swr ? static_cast<double>(AV.swr_get_delay(is->swr.get(), 1000000)) / 1000000.0 : 0;
+        // What the resampler still holds comes out with the next frame, or
+        // through QueueHeldSound when none of this format follows.
+        const double held = HeldSeconds(is);
         if (is->show_audio.load())
             UpdateSampleDisplay(is, reinterpret_cast<const int16_t*>(chunk.data.data()), size / 2);
         chunk.span = size / bps;
@@ -184,6 +240,9 @@
             is->audio_pkt_serial = serial;
             if (flush) {
                 AV.avcodec_flush_buffers(dec);
+                // The resampler holds sound from before the seek: the next
+                // frame gets a new one.
+                is->swr.reset();
                 showFrom = is->seek_show_from.load();
                 continue;
             }
